A developer who runs a fuzz target has no say over its scratch folder. It goes to the memory file system whenever that is usable, it disappears at normal exit, and its random name is not printed anywhere, so the files of an input are hard to inspect.

Let STRATA_FUZZ_SCRATCH_PARENT name an existing directory to make the folder in, and let STRATA_FUZZ_KEEP_SCRATCH leave the folder in place and print its path to stderr at the start. If the folder cannot be made, say where and why before aborting. With neither variable set, placement and removal stay as they are.

The scratch folder is made for unattended fuzzing, and the present code serves that case well. `ScratchParent` starts from `kMemoryFileSystem`, which is `/dev/shm`, and its comments say that a read-only one gives way to the temp directory. `TScratch` then makes a unique folder there with `mkdtemp`, and its destructor calls `remove_all` on it. Nothing in this path takes a wish from the person at the keyboard.

That hurts when someone replays a single input to see what the target wrote. At normal exit the destructor deletes the folder, so there is nothing left to open. After a crash the destructor does not run and the folder survives, but its name ends in six characters chosen by `mkdtemp`, and the constructor does not print them. The developer has to guess which `strata-fuzz-` folder belongs to the run.

Placement is the other half of the same need. Files kept in `/dev/shm` occupy memory and are gone after a reboot, so a folder that is meant to be studied belongs on a disk. Setting `TMPDIR` does not achieve that on a host with a usable memory file system, because the temp directory is only the second choice. I therefore want two controls: where the folder goes, and whether it stays.

I use environment variables for both. `ScratchFolder` takes no arguments and builds a function-local static on its first call, so a parameter would only matter to whichever call came first. The fuzz targets also call it directly, and a new parameter would mean changing the header and probably each target. A variable reaches the constructor without touching any caller, and it can differ from one run to the next without a rebuild. Command-line flags are less attractive, because the fuzzing engine probably owns the command line.

A small helper, `EnvironmentValue`, returns the value as a string, and an unset variable gives the same empty string as one set to nothing. `KeepRequested` then treats an empty value and `0` as no, and any other value as yes. Accepting `0` as no matters because people write `STRATA_FUZZ_KEEP_SCRATCH=0` to switch something off, and a bare presence check would do the opposite of what they mean.

For the parent, a named directory comes before the memory file system and is not replaced by a fallback. If somebody asks for a directory that does not exist, quietly using `/dev/shm` would send them looking in the wrong place. I also do not create the missing directory, since a typing mistake would then produce a new tree. `mkdtemp` already fails in that case, and the constructor already treats its failure as fatal.

Today that failure is a bare `abort()`, which is tolerable while the parent is chosen by the code but poor once a person can mistype it. A fuzzing engine would probably present the abort as a crash of the target. So the constructor now prints the parent and the `strerror` text before it aborts. I keep the parent in its own variable for this message, because `mkdtemp` works on the pattern buffer in place and the buffer is not a reliable thing to print after a failure.

Relative values need care. The scratch path is used for as long as the process lives, and a target or the engine could change the working directory in between. Passing the value through `std::filesystem::absolute` fixes the location when the folder is made. It also makes the printed path usable from another terminal, whatever directory that terminal is in.

The path of a kept folder is printed when the folder is made, not when the process ends. The run in which a developer most wants the path is the one that crashes, and a message in the destructor would be missing exactly then. Standard error is the right stream, because it is where diagnostics go and it leaves standard output alone. Because the static is built once, the line appears once per process and not once per input.

Take a run started in `/work` with `STRATA_FUZZ_SCRATCH_PARENT=out` and `STRATA_FUZZ_KEEP_SCRATCH=1`, where `/work/out` exists. The present code ignores both variables, so on a host with a writable `/dev/shm` it makes something like `/dev/shm/strata-fuzz-a1B2c3/` and deletes it at normal exit. The new code makes `/work/out/strata-fuzz-a1B2c3/`, prints `scratch folder kept: /work/out/strata-fuzz-a1B2c3/`, and the destructor returns before `remove_all`. If `/work/out` is missing, the new code prints `cannot make a scratch folder in /work/out:` followed by the system's reason, and then aborts.

Keeping the folder does not mean keeping the files of each input. The table target calls `ClearScratchFolder` and then writes its parts, so what remains there is probably the state left by the last input, which suits a replay of one file. I leave that clearing alone, because stale files from an earlier input could change what a later one reads. The returned path must also keep its closing slash, since callers build file names by concatenation, and `path_` is still assigned in the same way. The comments that promise removal at exit need the exception added. The header describes the folder as going to the memory file system and being removed at the end, which remains the default behaviour.

A test should pin down the behaviour per process, because the static reads the environment only when it is built. With both variables unset, the folder should be gone after a normal exit and no line about keeping should appear. With the keep variable set to `1`, the printed path should exist after the process ends, while an empty value and `0` should both lead to removal. With a relative parent, the result of `ScratchFolder` should be absolute, lie under that parent and end in a slash. With a parent that does not exist, the process should abort after naming that directory on standard error.

@@ -1,13 +1,23 @@
 /*
  * Gives each fuzzing process one scratch directory, plus helpers that read and write whole files
  * and cut a fuzz input into parts. The directory is made on the first call of ScratchFolder,
- * through a function-local static, and is removed by that static's destructor at normal exit.
+ * through a function-local static, and is removed by that static's destructor at normal exit,
+ * unless the environment asks to keep it.
  * ClearScratchFolder empties the directory between runs but keeps it. SplitInput returns views
  * into the caller's buffer, so its parts stay valid only as long as data does.
+ *
+ * Two environment variables steer the directory. An empty value counts as unset.
+ *   STRATA_FUZZ_SCRATCH_PARENT  an existing directory to make it in, instead of the memory file
+ *                               system or the temp directory.
+ *   STRATA_FUZZ_KEEP_SCRATCH    any value but 0 leaves it in place at exit, and prints its path
+ *                               to stderr when it is made.
  */
 #include "fuzz/support/FuzzFolder.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +31,32 @@
 namespace {
 
 constexpr const char* kMemoryFileSystem = "/dev/shm";
+constexpr const char* kParentVariable = "STRATA_FUZZ_SCRATCH_PARENT";
+constexpr const char* kKeepVariable = "STRATA_FUZZ_KEEP_SCRATCH";
 
-// A memory file system where the host has one: the engine's flushes to disk
+// The environment variable's value ("" when it is unset).
+std::string EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the scratch folder is to outlive the process, so that its files can
+// be looked at afterwards.
+bool KeepRequested() {
+  const std::string value = EnvironmentValue(kKeepVariable);
+  return !value.empty() && value != "0";
+}
+
+// The directory named by the environment, or else a memory file system where
+// the host has one: the engine's flushes to disk
 // and the creation and removal of files cost nothing there, which keeps the
 // file targets fast without changing what they read.
 std::filesystem::path ScratchParent() {
+  // A named directory has no fallback: if it cannot be used, making the folder fails, and nobody
+  // has to search for the files elsewhere. An absolute path stays right when the working
+  // directory changes later.
+  const std::string named = EnvironmentValue(kParentVariable);
+  if (!named.empty()) return std::filesystem::absolute(named);
   const std::filesystem::path memory = kMemoryFileSystem;
   std::error_code ec;
   // The write check sends a memory file system that exists but is read-only to the temp directory
@@ -38,16 +69,25 @@
 
 class TScratch {
  public:
-  TScratch() {
+  TScratch() : keep_(KeepRequested()) {
+    const std::filesystem::path parent = ScratchParent();
     // mkdtemp fills in the six trailing X's in place, so the pattern must be a mutable buffer. If
-    // the folder cannot be made, the process aborts, because no target can run without it.
-    std::string pattern = (ScratchParent() / "strata-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    // the folder cannot be made, the process says why and aborts, because no target can run
+    // without it.
+    std::string pattern = (parent / "strata-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(),
+              strerror(errno));
+      abort();
+    }
     // The closing '/' lets callers build file paths by plain concatenation, e.g. ScratchFolder() +
     // "t.db".
     path_ = pattern + "/";
+    // Printed now and not at exit, because a crashing target never reaches the destructor.
+    if (keep_) fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
   }
   ~TScratch() {
+    if (keep_) return;
     std::error_code ec;
     // Removal errors go into ec and are ignored, so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
@@ -56,13 +96,14 @@
 
  private:
   std::string path_;
+  const bool keep_;
 };
 
 }  // namespace
 
 const std::string& ScratchFolder() {
   // The static is built once, with thread-safe initialisation, and destroyed at normal exit, which
-  // removes the folder.
+  // removes the folder unless KeepRequested said to keep it.
   static const TScratch scratch;
   return scratch.Path();
 }
